The image viewer gives no sign of its own that it will take what is being dragged over it. The only cue is the cursor, and an empty viewer paints nothing, so a user cannot tell where a picture or file may be dropped. While a drag that the viewer would accept is over it, the viewer should show a clear highlight across its whole area, with or without a picture. The highlight should go when the drag leaves, when it is dropped, or when the viewer becomes disabled. What is accepted, and how pictures look otherwise, must stay the same.

The widget already knows the answer the user needs. Both dragEnterEvent and dragMoveEvent test isEnabled() and ask the owner's acceptsDrop about the mime data, and if both agree they call acceptProposedAction. The result goes to Qt, which can change the cursor, and is then forgotten. Nothing in the widget records that an acceptable drag is over it, so paintEvent has nothing to react to.

The gap is worst for an empty viewer. paintEvent returns at once when m_image is nil, so the control is a blank area without even a focus frame. That is also the state in which a user most likely wants to drop something. The ImageViewer control in the binding layer calls AcceptPictureDrop and AcceptFileDrop for "image/jpeg", so drop targets of this kind are ordinary use of the class.

I want the widget to keep one piece of state, a boolean m_dropHover, which is true while an acceptable drag is over it. It belongs in ImageViewerWidget and not in DesktopImageViewer. The widget receives the drag events and does the painting, and the public class needs no new member for a purely visual state. The header therefore stays as it is, and no caller has to change.

The enter and move handlers contain the same condition and the same call, and both now also have to update the state. I move that into one function, considerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event straight through. The condition and the acceptProposedAction call stay exactly as they are, so the set of accepted drags does not change. The highlight uses the same boolean as the acceptance, so the two cannot disagree within one event.

Setting the state in the move handler as well as in the enter handler matters, because the answer can change during a drag. If the viewer is enabled again while the drag is still over it, the next event that reaches the widget turns the highlight on. Move events come often, though, and a repaint for each would be wasteful. setDropHover therefore returns early when the value is unchanged, and calls update() only on a real transition.

Three things end the highlight. The first is the drag leaving, which needs a dragLeaveEvent override, since the widget has none today. The second is the drop itself: Qt sends no leave event after a drop, so dropEvent has to clear the state. I do this as its first statement, before the check that may return early, so that a drop refused at the last moment also removes the highlight.

Clearing first has another benefit. An accepted drop is dispatched to handleDropObject, which calls DropObject, and that is program code that may open a message box or take a while. If the state were cleared after that call, the viewer could still look like a waiting target while the handler runs. With the state cleared beforehand, the pending repaint already draws the normal appearance.

The third is the viewer becoming disabled in the middle of a drag, perhaps from a timer. The pointer may rest without moving, so I cannot rely on another move event to correct the display. A changeEvent override that reacts to QEvent::EnabledChange when isEnabled() is false covers this. It also works when the viewer is disabled through a parent, because isEnabled() gives the effective state. The override calls QWidget::changeEvent first, so the base class still does its own work.

In paintEvent the early return for a nil picture has to go, because an empty viewer must be able to show the highlight. I let paintEvent decide what to paint, and put the existing drawing code into paintPicture, which runs only for a picture that is not nil. The focus frame stays in that function, so an empty viewer with the focus still shows no focus frame. The highlight comes last, so that it lies on top of both the picture and the focus frame.

For the look, I take QPalette::Highlight from the widget's palette, so that the colour follows the platform's theme. An opaque frame 2 pixels wide runs around the whole widget, and the area inside it gets the same colour at alpha 48, so the picture stays recognisable underneath. I use rect() and not the picture's rectangle, because a drop is taken anywhere on the widget. Asking the style for a focus rectangle would be less code, but it would look like keyboard focus and could be mistaken for it.

I build the frame as the region of rect() minus the inner rectangle, and fill each rectangle of that region. This gives exact pixels without reasoning about how a pen of width 2 is centred on an edge. It also handles tiny widgets: in a widget of 3 by 3 pixels the inner rectangle is empty, so the region is the whole widget and everything gets the frame colour.

Take a 200x200 viewer that accepts pictures and shows a 400x200 image, which is drawn at 200x100. When a picture is dragged over it today, the proposed action is accepted and the viewer's pixels stay as they were. With the new code the image is still drawn at 200x100, the outer 2 pixels on every side take the highlight colour, and the inner 196x196 area is tinted. If the same viewer is nil, paintEvent returns at once today, while the new code paints the same frame and tint on the bare background.

Now take a viewer that accepts only "image/jpeg", and drag a PNG file over it. acceptsDrop gives false, so today nothing is accepted. With the new code accepted is false as well, setDropHover(false) finds the state already false, and no repaint is requested. A disabled viewer behaves in the same way, because the && stops at isEnabled() before acceptsDrop is asked.

A test should send a QDragEnterEvent with picture data to the widget and grab it, for a viewer with a picture and for a nil one, and check that a corner pixel has the palette's highlight colour. After a QDragLeaveEvent, after a QDropEvent, and after disabling the viewer during the drag, the grabbed image should equal the one taken before the drag. A drag that is refused should leave the image unchanged throughout. Calling receiveDrop directly bypasses the widget's drag events, so tests that do so should not be affected.

@@ -3,17 +3,23 @@
  * pictures or of files of chosen MIME types. ImageViewerWidget paints from the owner's m_image and
  * asks the owner's acceptsDrop about every drag. An accepted drop becomes a DragItem with an
  * action and is dispatched to handleDropObject, which calls DropObject. Drops arrive only after
- * AcceptPictureDrop or AcceptFileDrop has turned on setAcceptDrops.
+ * AcceptPictureDrop or AcceptFileDrop has turned on setAcceptDrops. While a drag that would be
+ * accepted is over the widget, it paints a drop highlight across its whole area, on top of the
+ * picture or, when there is none, on the bare background.
  */
 #include "platform/ui/DesktopImageViewer.h"
 
 #include "platform/core/EventDispatch.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -21,6 +27,15 @@
 
 namespace platform {
 
+namespace {
+
+// The drop highlight: an opaque frame of this many pixels, and inside it a tint of the same
+// colour with this alpha (of 255), light enough to leave the picture recognisable.
+constexpr int DropFrameWidth = 2;
+constexpr int DropTintAlpha = 48;
+
+} // namespace
+
 class ImageViewerWidget : public QWidget {
 public:
     // A viewer may take the focus by the Tab key (when it is a tab stop), never by a click.
@@ -28,10 +43,19 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A nil picture paints nothing, not even the focus frame.
-        if (m_owner->m_image.IsNil())
+        // A nil picture paints nothing of its own, not even the focus frame; only the drop
+        // highlight shows without a picture.
+        const bool hasPicture = !m_owner->m_image.IsNil();
+        if (!hasPicture && !m_dropHover)
             return;
         QPainter p(this);
+        if (hasPicture)
+            paintPicture(p);
+        if (m_dropHover)
+            paintDropHighlight(p);
+    }
+    // The picture and, when the viewer has the focus, the focus frame over it.
+    void paintPicture(QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QImage image = m_owner->m_image.toImage();
         QSize size = image.size();
@@ -49,6 +73,18 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+    // Covers the whole widget, not just the picture, because a drop is taken anywhere on it.
+    void paintDropHighlight(QPainter& p) {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(DropTintAlpha);
+        const QRect inner = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        p.fillRect(inner, tint);
+        // In a widget too small for an inner area the frame is the whole widget.
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect& part : frame)
+            p.fillRect(part, colour);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
         // Repaints so the focus frame appears or goes.
@@ -58,17 +94,25 @@
         QWidget::focusOutEvent(event);
         update();
     }
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        // Checking on both enter and move means a disabled viewer, or unaccepted data, never shows
-        // a drop cursor.
-        if (isEnabled() && m_owner->acceptsDrop(*event->mimeData()))
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (isEnabled() && m_owner->acceptsDrop(*event->mimeData()))
-            event->acceptProposedAction();
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A viewer disabled in the middle of a drag stops looking like a drop target at once,
+        // even when the pointer rests and no further move arrives.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setDropHover(false);
+    }
+    // Checking on both enter and move means a disabled viewer, or unaccepted data, never shows
+    // a drop cursor or the drop highlight.
+    void dragEnterEvent(QDragEnterEvent* event) override { considerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { considerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QWidget::dragLeaveEvent(event);
+        setDropHover(false);
     }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop. The highlight goes first, so that it is off for a refused
+        // drop too and does not stay while the program handles the drop.
+        setDropHover(false);
         if (!isEnabled() || !m_owner->acceptsDrop(*event->mimeData()))
             return;
         // Any other action, such as IgnoreAction, is passed on as Default.
@@ -91,7 +135,24 @@
     }
 
 private:
+    // Accepts the drag if the viewer would take its data, and shows the highlight to match.
+    void considerDrag(QDragMoveEvent* event) {
+        const bool accepted = isEnabled() && m_owner->acceptsDrop(*event->mimeData());
+        if (accepted)
+            event->acceptProposedAction();
+        setDropHover(accepted);
+    }
+    // Repaints only on a change: move events come in great numbers.
+    void setDropHover(bool hover) {
+        if (m_dropHover == hover)
+            return;
+        m_dropHover = hover;
+        update();
+    }
+
     DesktopImageViewer* m_owner;
+    // True while a drag that would be accepted is over the widget.
+    bool m_dropHover = false;
 };
 
 DesktopImageViewer::DesktopImageViewer(DesktopWindow* window, const QString& name, DesktopUIControl* parent)
